UTF-8 validation and lossy conversion handle their input one sequence at a time, even when the text is plain ASCII or already well-formed. For a whole HTML page, that means a full decode and a separate append for each character. Both operations should go through well-formed stretches in bulk, so that large, mostly ASCII inputs cost much less. They should also stop inferring an invalid sequence by comparing the input with the bytes of U+FFFD. Results must stay exactly the same, including one U+FFFD per invalid sequence and a U+FFFD written out in the input counting as valid.

The cost sits in how is_valid_utf8 and utf8_lossy are built. Both loop over the input and call next for each sequence, and an ASCII byte is a sequence of its own. For each one, next classifies the lead byte through lead_of, sets up cp, lo, hi and j, and returns a pair. utf8_lossy then appends a one-byte substring to out. On a page of markup, this is a classification, a small struct, a pair and an append per character, only to reproduce the input.

That input is the normal case. The asset protocol code passes a whole page through utf8_lossy before it applies the content security policy, and the network decoder calls is_valid_utf8 on a body labelled UTF-8 and copies the bytes if they pass. Such text is probably valid nearly always, and mostly ASCII. The common path should therefore be a scan plus a bulk copy, with sequence decoding kept for the bytes that need it.

The second awkwardness is the way failure is reported. next returns kReplacementCharacter for an invalid sequence, but a U+FFFD written out in the input decodes to the same code point. So both callers compare the consumed bytes with "\xEF\xBF\xBD" to tell the two apart, and is_valid_utf8 needs a comment to justify it. The function that knows the answer discards it, and two callers reconstruct it. Any helper that looks for the end of a well-formed run would need the same trick a third time.

I will settle that first. next will return a small Sequence struct with cp, used and a valid flag. The three failing returns set the flag to false and the final return sets it to true. The values of cp and used stay as they are in each return, so the rule that an offending byte is left to start the next sequence is untouched. utf8_decode only wants the code point and the length, so it reads those two members and ignores the flag.

On top of that I want two helpers. ascii_end returns the index where a run of ASCII bytes stops. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. valid_end alternates between ascii_end and next: it skips the ASCII run, decodes one sequence, and goes on until it meets an invalid one or the end of the input.

The word load goes through std::memcpy, because a string_view gives no alignment guarantee and casting the pointer would break aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any high bit is set. I could compute the offset of the first non-ASCII byte from the masked word, but that would depend on endianness and save at most eight byte comparisons per run. The byte loop is simpler and good enough.

With valid_end in place, is_valid_utf8 becomes a single comparison: the well-formed run from index zero must reach s.size(). utf8_lossy finds the end of the run, appends the whole run at once, and stops if that was the end of the input. Otherwise it appends one kReplacementCharacter and moves past the bytes that next reports as used. A fully valid page then becomes one scan and one append into a buffer that is already reserved at bytes.size().

Take the three bytes "a\xC3(" as an example. Today utf8_lossy appends "a", then next sees that 0x28 is below the allowed range for a continuation byte and returns U+FFFD with one byte used. The substring "\xC3" differs from the replacement bytes, so those are written, and "(" follows on its own. With the new code, valid_end returns 1, "a" is appended, one replacement goes in, and i becomes 2. The next run ends at 3 and adds "(". Both give "a\xEF\xBF\xBD(", and is_valid_utf8 returns false both ways, now because 1 is not 3.

The input "\xEF\xBF\xBD" is the case the old comparison exists for. Today next gives U+FFFD with three bytes used, and the text comparison rescues it from being reported as invalid. Afterwards the sequence carries valid as true, valid_end returns 3, and the three bytes are copied as part of an ordinary run. For gain rather than correctness, "index.htm" shows the difference: its nine bytes take nine calls to next today, and afterwards one word test and one byte comparison, with no call to next.

The boundaries need some care. For an empty view, ascii_end performs no load and returns 0, which equals the size, so is_valid_utf8 still returns true. The subtraction bytes.size() - i cannot wrap, because i never passes the end: next stops as soon as j reaches bytes.size(). When the input starts with an invalid byte, the first run is empty, and appending an empty substring does nothing. A truncated tail such as "\xE2\x82" uses two bytes and still becomes a single replacement. At an invalid position next runs twice, once inside valid_end and once for the length. I accept that, because it costs a few comparisons only where the input is broken.

I considered giving utf8_decode an ASCII path too. It has to widen each byte to a char32_t and store it in any case, so a scan beforehand would touch the bytes twice for a smaller gain. I leave its loop shape alone. I also considered having utf8_lossy call is_valid_utf8 first and return a plain copy, but then one bad byte near the end of a page would force a second pass from the start. Working run by run gives the fast case without that penalty.

The existing tests compare utf8_lossy, is_valid_utf8 and the decode and encode round trip over the same inputs, which guards the semantics well. What they should gain is length. I would put one invalid byte, and separately one two-byte character, at each offset from 0 to 8 in an ASCII string longer than sixteen bytes, so that both sides of a word boundary are covered. A written-out U+FFFD next to an invalid byte should also be pinned down: the first must be kept, the second replaced, and the whole string reported as invalid.

@@ -1,4 +1,8 @@
 #include "text/utf8.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorivo::text {
 
@@ -27,24 +31,56 @@
   return {-1, 0, 0, 0};
 }
 
-// Reads one sequence at bytes[i]: its code point (U+FFFD when invalid) and how many bytes it used.
-// An offending byte is not used up: it starts the next sequence.
-std::pair<char32_t, std::size_t> next(std::string_view bytes, std::size_t i) {
+// One sequence of the input: its code point (U+FFFD when invalid), how many bytes it used and
+// whether it is well-formed. Only `valid` tells a U+FFFD written out in the input from a replaced
+// sequence.
+struct Sequence {
+  char32_t cp;
+  std::size_t used;
+  bool valid;
+};
+
+// Reads the sequence at bytes[i]. An offending byte is not used up: it starts the next sequence.
+Sequence next(std::string_view bytes, std::size_t i) {
   const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
-  if (lead.need < 0) return {kReplacementCharacter, 1};
+  if (lead.need < 0) return {kReplacementCharacter, 1, false};
   char32_t cp = lead.bits;
   unsigned char lo = lead.lo;
   unsigned char hi = lead.hi;
   std::size_t j = i + 1;
   for (int k = 0; k < lead.need; ++k, ++j) {
-    if (j >= bytes.size()) return {kReplacementCharacter, j - i};
+    if (j >= bytes.size()) return {kReplacementCharacter, j - i, false};
     const auto b = static_cast<unsigned char>(bytes[j]);
-    if (b < lo || b > hi) return {kReplacementCharacter, j - i};
+    if (b < lo || b > hi) return {kReplacementCharacter, j - i, false};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, j - i};
+  return {cp, j - i, true};
+}
+
+// Where the run of ASCII bytes starting at bytes[i] ends; i itself when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the run of well-formed sequences starting at bytes[i] ends: at the first invalid sequence
+// or at the end of the input.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
+    const Sequence seq = next(bytes, i);
+    if (!seq.valid) break;
+    i += seq.used;
+  }
+  return i;
 }
 
 }  // namespace
@@ -68,23 +104,16 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto [cp, used] = next(s, i);
-    // A U+FFFD written out in the input takes three bytes; a replaced sequence is shorter or
-    // fails its lead byte.
-    if (cp == kReplacementCharacter && s.substr(i, used) != "\xEF\xBF\xBD") return false;
-    i += used;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto [cp, used] = next(bytes, i);
-    out.push_back(cp);
-    i += used;
+    const Sequence seq = next(bytes, i);
+    out.push_back(seq.cp);
+    i += seq.used;
   }
   return out;
 }
@@ -100,13 +129,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto [cp, used] = next(bytes, i);
-    if (cp == kReplacementCharacter && bytes.substr(i, used) != "\xEF\xBF\xBD") {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, used));
-    }
-    i += used;
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    append_utf8(out, kReplacementCharacter);
+    i = end + next(bytes, end).used;
   }
   return out;
 }
